Start-up corrects saved settings without telling anyone. A saved Top or Left that does not fit the screen is dropped, and one that is not a number counts as 0. A Module Type that is neither Piezo nor n-Pulse starts the n-Pulse profile, and a Keep Visible that is neither 0 nor 1 leaves the box clear. On a high-voltage panel the operator should be able to see this, above all for the module type. When any of these happens, the version label's tool tip should name the setting and say how it was taken. What start-up does with the values must stay the same.

OnLoad reads four stored values: Top, Left, Module Type and Keep Visible. Each one has a fallback for a value that cannot be used, and each fallback is silent. An edge that fails EdgeFits leaves the window where it is. A module type that is not Piezo selects n-Pulse. A Keep Visible that does not read as 1 leaves the box alone. None of these branches leaves a trace that the operator could see.

The module type matters most. The present line ignores the result of Read and compares the lowered text with the lowered Piezo name. Suppose the store holds "Piezo " with a trailing blank, perhaps after someone edited it by hand. The comparison gives false, so the n-Pulse profile runs, and its row in the module table puts 1355V in the main field, where the Piezo row puts 0. Falling back is reasonable, but doing it silently is not. With the new lines piezo is still false and the same profile runs, but the tool tip gains the line "Module Type: not a known type, taken as n-Pulse".

The start at which this happens is also the best moment to report it. The position is saved at every close, so a bad Top or Left is gone by the next start. The profile handler probably stores the module type again when it runs, which would erase that evidence too. I therefore collect the notes while OnLoad reads the values, and do not leave them to be worked out later.

For the place to show them, I choose the version label's tool tip. OnLoad already gives that label its caption and gives the threshold field a tool tip, so both calls are familiar here. A message box would hold up start-up, and the lifecycle record has no field for this and belongs to another header. The tool tip is set only when there is something to say, so a normal start leaves the label exactly as it is now. I assume the window shows tool tips on labels as it does on other controls; that is worth a quick check.

The stored text itself stays out of the tip. One string receives all four reads, and PanelSettings::Read leaves it unchanged when a value is found in a form that does not read as text. In that case a quoted text would belong to the setting read before, and the tip would mislead. The name of the setting and how it was taken are enough to send someone to the right entry. I keep the shared string as it is, because clearing it between reads could change what start-up does with such values.

LeadingNumber alone cannot support the notes, because it returns 0 both for "0" and for a text with no number in it. A stored Top of "abc" therefore moves the window to 0 today, provided 0 fits, just as a real 0 does. I add a small check, BeginsWithNumber, which removes blanks, tabs and line feeds, accepts one sign and one decimal point, and then wants a digit. It also accepts "&", because LeadingNumber reads hexadecimal and octal forms. It decides only what is said, and the value used still comes from LeadingNumber.

That check is lenient in two ways that I accept. A text such as "200abc" begins with a number, is read as 200 as before, and earns no note. A text that starts with "&" and continues with nonsense also passes. Being stricter would mean repeating the whole number reader in this file, and two readers that can disagree are worse than a missing note on a very odd value.

For the edges, the outcome of EdgeFits goes into a local, which decides the move and is then passed to the note. Take a screen height of 15000 twips, a window height of 3000 and a stored Top of "20000". The room is 12000, which is not greater than 20000, so the window is not moved under the present lines or the new ones. The new lines add "Top: does not fit the screen". With "abc" on the same screen, the window still goes to 0 and the note says "not a number, taken as 0". If even 0 does not fit, the note says only "not a number", since no move took place.

For the module type, the result of Read now matters. A value that is absent is normal on a first start and must not be reported, so the note requires that a value was found. It also requires that the text matches neither type name once both are in lower case. A stored "N-PULSE" is therefore accepted without comment. The value of piezo is computed exactly as before and ahead of TellLifecycle, so observers are told the same profile.

Keep Visible follows the same pattern. A value that reads as 1 still ticks the box. Otherwise a note is added when the number is not 0 or when there is no number at all, so "yes" and "2" are both reported and "0" is not. The box stays clear for those values, as it does now, which is why the wording is "neither 0 nor 1, taken as 0".

The order of effects does not move. The reads, the window moves, the profile and the box all run in their present sequence, and the tip is set right after the version caption, before the first poll. Setting a tool tip does report a property change of the version label, but only on a start that has a note. A listener that reacts to that label should simply take in the new text.

A test should pin down each note separately with a map of settings, and then all four together, to fix the heading and the order of the lines. It should also check that an empty store, and a store with fitting edges, a known type and "0" or "1", leave the label's tool tip empty. For every reported value it should assert the old outcome as well: the same window moves, the same selected option and the same box state. The "Piezo " case with its trailing blank deserves a test of its own, because it is the one that changes which voltages appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "panel/field_limits.h"
 #include "panel/module_table.h"
@@ -40,6 +41,41 @@
   return static_cast<float>(room) > static_cast<float>(v);
 }
 
+// Whether a text begins with a number in a form that LeadingNumber reads.
+// LeadingNumber gives 0 for a text without one, so its result alone does not
+// tell such a text from a stored 0. Blanks, tabs and line feeds are skipped as
+// it skips them; an "&" counts, as it begins a hexadecimal or octal number.
+bool BeginsWithNumber(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (text[i] == '&') return true;
+  if (text[i] == '.') ++i;
+  return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// What start-up says of the stored settings that it could not take as they
+// stand, one line each. The stored text is not quoted: a value that does not
+// read as text leaves the text of the read before it.
+class StartupNotes {
+ public:
+  void Add(const char* name, const std::string& note) {
+    lines_ += std::string("\n") + name + ": " + note;
+  }
+  // Of a stored edge: its text, and whether the window was moved to it.
+  void AddEdge(const char* name, const std::string& text, bool fits) {
+    if (!BeginsWithNumber(text))
+      Add(name, fits ? "not a number, taken as 0" : "not a number");
+    else if (!fits)
+      Add(name, "does not fit the screen");
+  }
+  bool Empty() const { return lines_.empty(); }
+  std::string Text() const { return "Saved settings not taken as stored:" + lines_; }
+
+ private:
+  std::string lines_;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -55,18 +91,25 @@
 
   // One text receives all four reads in turn.
   std::string text;
+  StartupNotes notes;
   if (settings_.Read(kTopValue, text)) {
     const double v = LeadingNumber(text);
-    if (EdgeFits(v, host_.ScreenHeight(), host_.Window().height))
-      host_.SetWindowTop(static_cast<float>(v));
+    const bool fits = EdgeFits(v, host_.ScreenHeight(), host_.Window().height);
+    if (fits) host_.SetWindowTop(static_cast<float>(v));
+    notes.AddEdge(kTopValue, text, fits);
   }
   if (settings_.Read(kLeftValue, text)) {
     const double v = LeadingNumber(text);
-    if (EdgeFits(v, host_.ScreenWidth(), host_.Window().width))
-      host_.SetWindowLeft(static_cast<float>(v));
+    const bool fits = EdgeFits(v, host_.ScreenWidth(), host_.Window().width);
+    if (fits) host_.SetWindowLeft(static_cast<float>(v));
+    notes.AddEdge(kLeftValue, text, fits);
   }
-  settings_.Read(kModuleTypeValue, text);
+  const bool type_stored = settings_.Read(kModuleTypeValue, text);
   const bool piezo = Lower(text) == Lower(kPiezoProfile.type_name);
+  // No stored type is a first start, and nothing to tell of.
+  if (type_stored && !piezo && Lower(text) != Lower(kNPulseProfile.type_name))
+    notes.Add(kModuleTypeValue,
+              std::string("not a known type, taken as ") + kNPulseProfile.type_name);
   TellLifecycle("start", piezo);
   // Kept: selecting the piezo option runs its profile once and start-up runs
   // it again, so a piezo start writes the profile twice (the start-up tests
@@ -79,11 +122,19 @@
     npulse_option.SetValue(true);
     OnNPulseSelected();
   }
-  if (settings_.Read(kKeepVisibleValue, text) && LeadingNumber(text) == 1)
-    always_visible.SetValue(true);
+  if (settings_.Read(kKeepVisibleValue, text)) {
+    const double v = LeadingNumber(text);
+    if (v == 1)
+      always_visible.SetValue(true);
+    else if (v != 0 || !BeginsWithNumber(text))
+      notes.Add(kKeepVisibleValue, "neither 0 nor 1, taken as 0");
+  }
   threshold.SetToolTip(NumberText(limits::kThresholdMin) + "V to " +
                        NumberText(limits::kThresholdMax) + "V");
   version_label.SetCaption(VersionText());
+  // Told now or never: closing saves the position anew, so the next start
+  // does not find an edge that this one could not use.
+  if (!notes.Empty()) version_label.SetToolTip(notes.Text());
   OnPollTick();
   // The poll's timer starts only now: the window's wait for its frame in
   // ShowWindow runs an event loop, and a tick delivered there would poll
